The tests for recognising a game folder cover just one data folder that lies outside it, "../Data/". Absolute data folders, names that climb out and lead back in, and names that climb out after first stepping into a subfolder go unchecked. Please cover these with basic data really present at the named place. A wrong yes would let the program write its settings where it should not.

FolderHoldsGameData promises more than the table checks. Its contract is that a data folder which does not lie inside the game folder by its name, because it is absolute or climbs above it, is no game. The answer matters because it keeps a start in a folder without a game from writing settings there. The table pins this rule with one row, "../Data/", whose climb stands at the very front and never returns. An implementation that only compared the first characters with "../", or that resolved the path and asked where it ends up, would satisfy that row and still break the rule.

Two more rows fit the table as it is. With "Data/BasicData/Game.dat" in place, the data folder "../game/Data/" leads back to the game's own data, so resolving the path finds a valid game, yet the name climbs above the folder and the expected answer is false. With "../Data/BasicData/Game.dat" in place, "Data/../../Data/" starts with an ordinary folder and leaves the game folder only at its second "..", so the expected answer is again false. Today neither input is asserted. The first of these rows depends on the game folder being called "game" on disk, so I put a comment on it; a rename there would leave the row passing for the wrong reason.

The absolute case does not fit a table of fixed texts, because a temporary folder's path is known only once the folder exists. I could put a placeholder in the row and substitute it in the loop, but that would complicate every row for the sake of one. A separate test is easier to read. It takes two absolute data folders, one inside the game folder and one beside it, since the rule rejects both: it goes by the name and not by the location.

A plain EXPECT_FALSE on an absolute path would be weak. If the two texts were merely joined, "./" and "/tmp/a/game/Data/" would give ".//tmp/a/game/Data/", which normally does not exist, and the answer would be false by accident. So I also write the same basic data below the game folder under the path without its root, here "tmp/a/game/Data/". Both ways of misreading the name then find a game, whether the absolute path is used directly or is appended to the folder. The relative form must be accepted, which shows that the planted data is good, and the absolute form must be refused. The two results differ only because of the leading root.

The path is made absolute before the current folder changes, because the system's temporary folder could in principle be given as a relative path. The new checks are EXPECTs, so a mismatch for one folder still lets the other one run and ResetProgramState is still reached. Each iteration restores the current folder before the next one starts, and the temporary root outlives both of them. The expectations come from the documented contract of FolderHoldsGameData, so no program code has to change with them.

@@ -61,6 +61,9 @@
       {"a file of the data folder's name that is no archive", {{"Data.txt", "x"}, {"Data/", ""}}, "Data/", false},
       {"an archive extension no key file names", {{"Data.pak", "x"}}, "Data/", false},
       {"a data folder outside the game folder", {{"../Data/BasicData/Game.dat", "x"}}, "../Data/", false},
+      // The game folder is called "game", so this name leads back to its own data. It still climbs above the folder.
+      {"climbing out and back in", {{"Data/BasicData/Game.dat", "x"}}, "../game/Data/", false},
+      {"climbing out from inside", {{"Data/", ""}, {"../Data/BasicData/Game.dat", "x"}}, "Data/../../Data/", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,4 +89,25 @@
   ResetProgramState();
 }
 
+// Apart from the table, whose rows are fixed texts: the path of a temporary folder is known only
+// once the folder is made.
+TEST(ProgramStartFolder, AnAbsoluteDataFolderIsNoGame) {
+  FreshProgram();
+  TempFolder root;
+  const std::filesystem::path game = std::filesystem::absolute(root.path() / "game");
+  const std::vector<uint8_t> content = {'x'};
+  // One inside the game folder and one beside it: the name decides, not the place.
+  for (const std::filesystem::path& data : {game / "Data", game.parent_path() / "Outside"}) {
+    SCOPED_TRACE(data.string());
+    WriteFileBytes(data / "BasicData/Game.dat", content);
+    // The same data where the name would lead if it were just appended to the game folder, so
+    // that a false below cannot come from a missing file.
+    WriteFileBytes(game / data.relative_path() / "BasicData/Game.dat", content);
+    ScopedCurrentFolder here(game);
+    EXPECT_TRUE(FolderHoldsGameData("./", data.relative_path().generic_string() + "/"));
+    EXPECT_FALSE(FolderHoldsGameData("./", data.generic_string() + "/"));
+  }
+  ResetProgramState();
+}
+
 }  // namespace
